When the `request_timeout` option exceeds what a request can hold, the timeout is silently shortened, so the operator believes a value that is not in effect. Print one warning per process giving the configured and the applied seconds. The timeouts themselves must not change.

`applyLimits` takes the smaller of `limits.requestTimeoutSeconds` and `most`, then passes the result to `setTotalTimeout` in milliseconds. The reduction is needed because `long` is 32 bits on the target, but nothing records it. `limitOption` accepts whole numbers up to 2^53, so a very large `request_timeout` passes that check without complaint and is reduced only here. With a 32-bit `long`, `most` is 2147483. An option value of 3000000 therefore gives a timeout of 2147483000 ms today, and the log says nothing about it.

I want the warning next to the reduction, because this is where the real bound is known. Refusing such values in `limitOption` would be wrong: that function also serves byte and record limits, which have no such bound, and the timeout would then drop to its default instead of staying as long as possible. The wording follows the existing `#WARNING option` line, including the flush, so both kinds of message look alike in the log.

`applyLimits` runs for each request the transport prepares, so an unconditional message would flood the output. A function-local `std::atomic<bool>` with `exchange` lets exactly one caller print, even when several threads arrive together, and it needs no cleanup at process exit. I keep this flag separate from the bad-option reporting, so that a warning about a reduced timeout cannot suppress a later one about an unreadable value. The cost is that a second, different oversized value in the same process is not announced.

With the change, 3000000 still gives 2147483000 ms on the target, and the first such call prints both 3000000 and 2147483. A value of 60 still gives 60000 ms and prints nothing, as does exactly 2147483, because the comparison is strict. Where `long` is 64 bits, `most` is 9223372036854775, which is above 2^53, so no accepted option value triggers the warning. A test there has to fill `KVLimits` directly with a larger number, call `applyLimits` twice and expect a single line on stdout.

@@ -2,6 +2,7 @@
 #include "service/KVLimits.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <limits>
 #include <mutex>
@@ -33,6 +34,17 @@
   std::fflush(stdout);
 }
 
+// Says that the request timeout is cut to what a request can hold. Said once
+// per process: every service call would repeat it.
+void reportCutTimeout(long long wanted, long long applied) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::printf("#WARNING option request_timeout=\"%lld\" is more seconds than a request can hold; "
+              "using %lld\n\n",
+              wanted, applied);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 long long limitOption(const char* key, const STRING& text, long long fallback) {
@@ -58,6 +70,7 @@
     // long is 32 bits on the target: a month of seconds is the most it holds.
     const long long most = std::numeric_limits<long>::max() / 1000;
     const long long seconds = std::min(limits.requestTimeoutSeconds, most);
+    if (limits.requestTimeoutSeconds > most) reportCutTimeout(limits.requestTimeoutSeconds, most);
     request.setTotalTimeout(static_cast<long>(seconds * 1000));
   }
   if (kind == KVRequestKind::MediaDownload) {
